The incremental drawing tests stop at a node that fades and is hidden. The change list also has to notice a hidden node that shows again, a new colour on a partly covered node, another sprite, siblings that swap their drawing order, and nodes that are added or removed. None of these is tested, so a stale spot left by one of them would go unnoticed. Please cover them against a whole redraw at each scale. Also pin down that adding, removing or reordering nodes redraws only the places of those nodes.

The scale-parameterised test applies a list of changes to one scene, draws each step incrementally and completely, and compares the frames. Its list ends with "a node fades and goes", where `mover` loses a quarter of its group alpha per step and becomes inactive at step 4. That covers a node disappearing through its active flag. It does not cover the opposite direction, nor a node that really leaves the tree.

The gap matters because of how the drawer decides what to redraw. It records a `DrawList` per frame and asks `ChangesSince` for the differences. The contract there names nodes that were recoloured, shown, added, removed or given another sprite, and nodes drawn in another order. Each of these probably takes its own path through the comparison, so a regression in one of them could pass while moves and fades still work.

The list of named lambdas is the natural place for most of this. Every entry gets the comparison with a whole redraw, the check that something was drawn and the limit on the area, at all the scales. Separate tests per kind of change would repeat that setup, and they would lose the useful property that changes add up, so that an old stale spot still shows later.

Reordering needs something the scene lacks. A swap is visible only where two nodes overlap, and the fixture's comment says that its nodes lie apart. I therefore add a translucent pair, `left` and `right`, in an empty part of the canvas. They share x 720 to 820 and y 330 to 410. The comment on the fixture has to mention this exception, otherwise it becomes false.

The pair goes in as the last two children of the main layer, and that position is deliberate. `SetAsLastSibling` on `left` then only passes `right`, and the same call on `right` puts the order back. If the pair sat in the middle, a swap would also pass `row`'s parent and other nodes. The comparison might then reasonably report more nodes as reordered, and the area limit would depend on that detail.

Some entries depend on the state that the list has reached. After the fade, `mover` has a group alpha of 1 - 0.25 * 4 = 0 and is inactive, so activating it alone would leave nothing to see. The show-and-hide entry resets the alpha to 1 first, then activates the node in steps 1 and 3 and deactivates it in steps 2 and 4. The colour entry uses red values of 50, 100, 150 and 200, so every step differs from the one before, and the first also differs from the starting 220. The sprite entry makes pictures 32 to 35 pixels wide where the original is 31.

Take step 1 of the swap as an example. `left` has red 200 by then and `right` has red 60, both at alpha 200 of 255. With `right` on top, the two contribute about 81 to the red of a shared pixel; with `left` on top, they contribute about 167. A drawer that missed the swap would keep the first value while the whole redraw shows the second. Today the scene has no such pair, so the same mistake changes no pixel that the test compares.

Adding and removing a node needs a pointer that survives from one step to the next, so `guest` is declared outside the list. Odd steps create the node and even steps destroy it. `Destroy` takes the node out of the tree at once and the following frame frees it, so the pointer must not be used after an even step. The next odd step assigns it again before anything reads it, and the last step leaves the scene without the node.

Equal pixels alone would not show that the drawer redraws too much, and a quarter of the target is a loose limit. A second test at scale 0.5 therefore checks the rectangles. A node at (620, 1100) of size 180 by 140 covers pixels 310 to 400 by 550 to 620. With the two spare pixels on each side that the drawer adds, I expect `{308, 548, 94, 74}`, both when the node appears and when it goes.

For the swap I do not pin one exact rectangle. The drawer may report either node or both, and each answer gives a correct picture. What has to hold is that the single rectangle contains the shared pixels, 360 to 410 by 165 to 205, and stays within the pair's bounds plus the margin, 308 to 462 by 123 to 247. Checking each edge against those two limits states this without tying the test to one way of detecting a new order.

@@ -84,7 +84,8 @@
 }
 
 // Holds one scene whose nodes lie apart, so a change to one of them dirties only a small part of
-// the frame. The parameter is the scale from canvas units to target pixels.
+// the frame. Only the pair left and right overlaps, so that its drawing order shows. The parameter
+// is the scale from canvas units to target pixels.
 class IncrementalDrawing : public testing::TestWithParam<float> {
 protected:
     void SetUp() override {
@@ -110,6 +111,12 @@
         // The row reaches from 250 to 350 in a frame 300 high, so the clip cuts it from the start.
         row = Place(frameNode->Add<Image>("Row"), 20, 250, 460, 100);
         row->SetSprite(Gradient(31, 13));
+        // The pair shares x 720..820 and y 330..410. It comes last in the layer, so swapping the
+        // two moves neither of them past any other node.
+        left = Place(main.Add<Image>("Left"), 620, 250, 200, 160);
+        left->SetColor(Color::FromBytes(220, 60, 60, 200));
+        right = Place(main.Add<Image>("Right"), 720, 330, 200, 160);
+        right->SetColor(Color::FromBytes(60, 90, 220, 200));
     }
 
     // With the manual clock the scene advances only when a test calls RunFrames, which keeps the
@@ -121,6 +128,8 @@
     Image* turned = nullptr;
     Image* frameNode = nullptr;
     Image* row = nullptr;
+    Image* left = nullptr;
+    Image* right = nullptr;
 };
 
 // Draws the same scene twice after every step, once through the drawer into a canvas that keeps
@@ -139,6 +148,7 @@
     whole.Painter().SetTarget(scale, {0, 0}, {0, 0, width, height});
     IncrementalDrawer drawer(partial.Painter(), background);
 
+    Image* guest = nullptr;  // in the tree after odd steps of the last case only
     const std::vector<std::pair<const char*, std::function<void(int)>>> changes = {
         {"a node moves by a fraction of a pixel",
          [&](int i) {
@@ -166,6 +176,26 @@
              // its place must still be redrawn to erase what the step before left there.
              mover->SetGroupAlpha(1.0f - 0.25f * static_cast<float>(i));
              if (i == 4) mover->SetActive(false);
+         }},
+        {"a hidden node shows again and hides",
+         [&](int i) {
+             // The fade left the alpha at 0, which would hide the node even while active.
+             mover->SetGroupAlpha(1.0f);
+             mover->SetActive(i % 2 == 1);
+         }},
+        {"a partly covered node changes colour",
+         [&](int i) { left->SetColor(Color::FromBytes(50 * i, 160, 60, 200)); }},
+        {"a node gets another sprite",
+         [&](int i) { row->SetSprite(Gradient(31 + i, 13)); }},
+        {"two overlapping nodes swap their order",
+         [&](int i) { (i % 2 == 1 ? left : right)->SetAsLastSibling(); }},
+        {"a node is added and removed", [&](int i) {
+             if (i % 2 == 1) {
+                 guest = Place(scene.MainLayer().Add<Image>("Guest"), 620, 1100, 180, 140);
+                 guest->SetColor(Color::FromBytes(120, 220, 90, 200));
+             } else {
+                 guest->Destroy();
+             }
          }}};
     scene.RunFrames(1);
     // The first draw covers the whole target, so it is done before the loop, whose area limit it
@@ -242,5 +272,36 @@
     EXPECT_EQ(drawer.Draw(scene.Root()).Area(), 540 * 960);
 }
 
+TEST_F(IncrementalDrawing, AddingRemovingAndReorderingRedrawOnlyThePlacesOfThoseNodes) {
+    OffscreenCanvas target(540, 960);
+    target.Painter().SetTarget(0.5f, {0, 0}, {0, 0, 540, 960});
+    IncrementalDrawer drawer(target.Painter(), Color::FromBytes(5, 5, 5));
+    scene.RunFrames(1);
+    drawer.Draw(scene.Root());
+    // At half scale the guest covers 310..400 by 550..620, and two pixels are added on each side.
+    const PixelRect place{308, 548, 94, 74};
+    Image* guest = Place(scene.MainLayer().Add<Image>("Guest"), 620, 1100, 180, 140);
+    scene.RunFrames(1);
+    const DirtyRegion& added = drawer.Draw(scene.Root());
+    ASSERT_EQ(added.Rects().size(), 1u);
+    EXPECT_EQ(added.Rects()[0], place);
+    guest->Destroy();
+    scene.RunFrames(1);
+    const DirtyRegion& removed = drawer.Draw(scene.Root());
+    ASSERT_EQ(removed.Rects().size(), 1u);
+    EXPECT_EQ(removed.Rects()[0], place);
+    left->SetAsLastSibling();
+    scene.RunFrames(1);
+    const DirtyRegion& swapped = drawer.Draw(scene.Root());
+    ASSERT_EQ(swapped.Rects().size(), 1u);
+    // Either node or both may count as reordered: the rectangle holds at least the shared pixels,
+    // 360..410 by 165..205, and at most the pair with its margin, 308..462 by 123..247.
+    const PixelRect& pair = swapped.Rects()[0];
+    EXPECT_TRUE(pair.x >= 308 && pair.x <= 360) << pair.x;
+    EXPECT_TRUE(pair.y >= 123 && pair.y <= 165) << pair.y;
+    EXPECT_TRUE(pair.XMax() >= 410 && pair.XMax() <= 462) << pair.XMax();
+    EXPECT_TRUE(pair.YMax() >= 205 && pair.YMax() <= 247) << pair.YMax();
+}
+
 }  // namespace
 }  // namespace Platform
